With automatic tri-state tracking on, a node that is turned into a tri-state check box always starts unchecked unless its own tri-state parent is checked, even when its children already carry checked or mixed boxes. The tree then shows an empty box above ticked ones until some later check change corrects it.

A node that becomes a tri-state box should show what its existing child boxes add up to: checked, mixed or unchecked. A checked tri-state parent still takes precedence. The adopted state should count as an ordinary check change, so handlers hear of it and may refuse it.

SetCheckType stores the new type and resets CheckState to csUncheckedNormal. After that it has a single rule for picking a better state: under toAutoTristateTracking, a new box whose parent is a tri-state box in csUncheckedNormal or csCheckedNormal is given the parent's state. Nothing in that block looks downwards. A node that already has children with boxes therefore comes out unchecked, whatever those children show, unless its parent happens to be checked.

Take a node without a box that has two child check boxes, one csCheckedNormal and one csUncheckedNormal, and a parent that is not a tri-state box. Calling SetCheckType with ctTriStateCheckBox leaves the node at csUncheckedNormal today, because the parent condition fails and the reset value stands. With the new rule the two children add up to csMixedNormal. If both children are checked, the node is still csUncheckedNormal today, and it becomes csCheckedNormal with the new rule.

The information needed is just the states of the children that are boxes, and the file already turns such states into a parent state in two places. ChangeCheckState counts unchecked, checked and mixed children after passing a value down, and CheckParentCheckState counts its siblings before asking the parent. A third hand-written count in SetCheckType would be one more copy of the same rule that could drift. I therefore put the counting and the summing into a small TBoxTally struct next to isBox, isChecked and isMixed, and let all three places use it.

The two existing counts differ in one respect. When no child is checked or mixed, ChangeCheckState keeps the requested value, while CheckParentCheckState falls back to csUncheckedNormal. The tally's State function takes that fallback as its argument, so each caller states its own. The remaining cases agree: any mixed box gives mixed, checked together with unchecked gives mixed, and checked boxes alone give checked. In CheckParentCheckState the old test `checked < count` covers the same mixed cases, since a mixed or unchecked box raises count without raising checked. Both functions therefore reach the results they reach now.

The order of the two sources in SetCheckType matters. If the parent is checked, its state still goes to the new box first, as it does now, and the children are not consulted. If the parent is unchecked, taking its state gives nothing beyond the reset value, so that is where the children should decide. The same holds for a mixed parent, or when there is no tri-state parent at all. Hence the children are tallied only while the chosen state is still csUncheckedNormal, and only for ctTriStateCheckBox, because a plain check box does not represent its children.

I considered writing the sum straight into node->CheckState, the way the reset does. That would skip the handlers, and a tri-state parent above the node would not learn that its child is now checked or mixed. Passing the state to SetCheckState, which the parent rule already uses, makes the adoption an ordinary check change: OnChecking can refuse it, OnChecked reports it, and the change can go on to the parent. A caller will notice those events in a situation where none were raised before, and that is intended.

SetCheckState is now called for every new box under tracking, also when the state is still csUncheckedNormal. The node has just been reset to that value, and SetCheckState probably returns early when the state does not change, so a node with no boxes below it should raise no events. That is worth a check in the tests. A disabled node is probably refused there as well, which fits the way other check changes treat it.

Children that have not been initialised yet probably still have ctNone as their type, so the tally skips them, and SetCheckType itself does not initialise them. When the sum is csCheckedNormal, the change goes through the loop over the children in ChangeCheckState, which may initialise those children and pass the checked state to them. That matches what checking a tri-state node means elsewhere. A mixed sum does not enter that loop, because its condition accepts only checked and unchecked values.

Tests should cover a node turned into a tri-state box over all checked, some checked, mixed and all unchecked children, expecting checked, mixed, mixed and unchecked. They should also cover a checked tri-state parent, where the new box still ends up checked if no handler interferes, and an unchecked one, where the children decide and the parent then follows them. Two more cases are useful: OnChecking refusing the adoption, which leaves the node unchecked, and toAutoTristateTracking switched off, which also leaves it unchecked.

The comment above the block in SetCheckType describes only the parent rule, so it needs a second sentence for the children. The comment in ChangeCheckState about the requested value standing remains true, because the fallback passed there is the value itself. No signature changes, so the mouse code that calls DetermineNextCheckState, DoChecking and DoCheckClick is unaffected.

@@ -26,6 +26,26 @@
 {
     return state == csMixedNormal || state == csMixedPressed;
 }
+
+// The boxes among a node's children, counted by state.
+struct TBoxTally
+{
+    int Unchecked = 0;
+    int Checked = 0;
+    int Mixed = 0;
+
+    void Add(TCheckState state)
+    {
+        ++(isChecked(state) ? Checked : isMixed(state) ? Mixed : Unchecked);
+    }
+    // What a tri-state parent shows for them; otherwise when none is checked or mixed.
+    TCheckState State(TCheckState otherwise) const
+    {
+        if (Mixed > 0 || (Checked > 0 && Unchecked > 0))
+            return csMixedNormal;
+        return Checked > 0 ? csCheckedNormal : otherwise;
+    }
+};
 
 } // namespace
 
@@ -53,12 +73,23 @@
         return;
     node->CheckType = value;
     node->CheckState = csUncheckedNormal;
-    // A new box below a settled tri-state parent takes the parent's state.
+    // A new box below a settled tri-state parent takes the parent's state. Unless that is
+    // checked, a new tri-state box takes the state of the boxes already below it.
     if (FOptions->AutoOptions().contains(toAutoTristateTracking) && isBox(value)) {
+        TCheckState state = csUncheckedNormal;
         const PGridNode parent = node->Parent;
         if (parent && parent != FRoot && parent->CheckType == TCheckType::ctTriStateCheckBox
             && (parent->CheckState == csUncheckedNormal || parent->CheckState == csCheckedNormal))
-            SetCheckState(node, parent->CheckState);
+            state = parent->CheckState;
+        if (value == TCheckType::ctTriStateCheckBox && state == csUncheckedNormal) {
+            TBoxTally boxes;
+            for (PGridNode child = node->FirstChild; child; child = child->NextSibling) {
+                if (isBox(child->CheckType))
+                    boxes.Add(child->CheckState);
+            }
+            state = boxes.State(csUncheckedNormal);
+        }
+        SetCheckState(node, state);
     }
     InvalidateNode(node);
 }
@@ -155,9 +186,7 @@
     const bool tracking = FOptions->AutoOptions().contains(toAutoTristateTracking);
     if (tracking && node->CheckType == TCheckType::ctTriStateCheckBox && node->ChildCount > 0
         && (isChecked(value) || isUnchecked(value))) {
-        int unchecked = 0;
-        int checked = 0;
-        int mixed = 0;
+        TBoxTally boxes;
         std::vector<PGridNode> children;
         for (PGridNode child = node->FirstChild; child; child = child->NextSibling)
             children.push_back(child);
@@ -174,19 +203,11 @@
                 return false;
             if (IsRemoved(child))
                 continue;
-            if (isChecked(child->CheckState))
-                ++checked;
-            else if (isMixed(child->CheckState))
-                ++mixed;
-            else
-                ++unchecked;
+            boxes.Add(child->CheckState);
         }
         // When no child took a state of its own (all refused, or none is a box), the requested
         // value stands.
-        if (mixed > 0)
-            value = csMixedNormal;
-        else if (checked > 0)
-            value = unchecked > 0 ? csMixedNormal : csCheckedNormal;
+        value = boxes.State(value);
     }
 
     if (node->CheckType == TCheckType::ctRadioButton && isChecked(value)) {
@@ -217,26 +238,13 @@
 bool TBaseTreeGrid::CheckParentCheckState(PGridNode node, TCheckState newCheckState)
 {
     const PGridNode parent = node->Parent;
-    int count = 0;
-    int checked = 0;
-    bool mixed = false;
+    TBoxTally boxes;
     for (PGridNode run = parent->FirstChild; run; run = run->NextSibling) {
         if (!isBox(run->CheckType))
             continue;
-        const TCheckState state = run == node ? newCheckState : run->CheckState;
-        ++count;
-        if (isChecked(state))
-            ++checked;
-        if (isMixed(state))
-            mixed = true;
-    }
-    TCheckState parentState;
-    if (checked == 0 && !mixed)
-        parentState = csUncheckedNormal;
-    else if (checked < count)
-        parentState = csMixedNormal;
-    else
-        parentState = csCheckedNormal;
+        boxes.Add(run == node ? newCheckState : run->CheckState);
+    }
+    TCheckState parentState = boxes.State(csUncheckedNormal);
 
     // The parent is asked even when its state stays: its handler may refuse the child's change.
     const bool allowed = DoChecking(parent, parentState);
